When something goes wrong with the process's tables, nothing says so. A fork whose child gets no mark of use on an object, fork handlers that could not be registered, and unnamed objects kept because a thread still owns them all pass silently, so a vanished mutex or growing memory is hard to explain. When NAMEDMUTEX_TRACE is set to a non-empty value as the tables are made, report these events on standard error, along with what a forked child took over and when a kept object is freed. Without it, nothing is printed and behaviour stays the same.

The weak point is the fork path. `lockTablesForFork` calls `markAgain` for each marked object and stores the result in `childFd`, and `markAgain` returns -1 when a second mark cannot be had. The parent's `unlockTablesAfterFork` looks at that value only to see whether there is a descriptor to close, and in the child's `resetTablesInChild` a negative `childFd` is a plain `return`. The child then has no mark of its own. If the parent ends first, it can remove an object that the child still uses, and neither process has said anything about it.

Two more events in this file are equally quiet. `tables()` drops the result of `pthread_atfork`, so a process whose handlers were not registered looks like any other until a forked child finds the lock held. `retireUnnamed` puts an object on `unnamedStillOwned` when its mutex still has an owner, and it stays there until that owner has ended. A long-lived thread that never releases its mutexes therefore shows up only as memory that keeps growing, with no hint of which thread is responsible.

None of this calls for different behaviour. The child can do little about a missing mark, and an owned mutex must stay in memory because its owner may have it on its robust list. What is missing is a record. Returning an error is no option either: fork handlers return `void`, and a caller of `nm_close` has no use for news about a mutex it has just given up. So I want one line of text per event.

A library must not write to standard error uninvited, so the lines have to be opt-in. An environment variable suits this, because the person investigating is often not the one who can rebuild the program. I read `NAMEDMUTEX_TRACE` once, inside the initialiser of `instance`, before the fork handlers are registered. Every later reader has gone through `tables()` or holds the `Tables` it returned, so a plain `int` is enough and needs no atomic. The consequence is that setting the variable later in the process has no effect.

Writing to descriptor 2 directly carries a risk here. A process started with standard error closed can be given the number 2 for the next file it opens, and in this module that file may well be a mutex object. A diagnostic line written into it would damage the object. I therefore duplicate standard error with `F_DUPFD_CLOEXEC` when the tables are made and write only to the duplicate. If standard error is closed at that point, the call gives -1 and `trace` stays silent. The close-on-exec flag keeps the extra descriptor out of programs started with exec, while a plainly forked child keeps it, which is what I need. The price is that a later redirection of standard error does not move these lines.

The writing function also has to behave inside fork handlers. It formats into a 512-byte array on the stack and sends the line with a single `write`, so no stdio stream lock is involved that another thread might have held at the moment of the fork. A line that is too long is cut and still ends in a newline. `trace` restores `errno`, because fork handlers run inside the application's own `fork` call and a diagnostic should not disturb what the application reads there. The result of `write` is ignored on purpose, since there is nowhere to report that a report failed.

For a concrete fork, take process 4100 with three marked objects, where `markAgain` fails for the one whose file name is `jobs`. Today `childFd` becomes -1 for that object, the child skips it, and nothing is written. With tracing on, the parent writes `namedmutex[4100]: fork: no mark of use for the child on jobs; it may be removed while the child uses it`. The child, say 4101, then writes `namedmutex[4101]: forked by 4100: 2 objects marked, 1 left to the parent, 0 unfinished names dropped`. The descriptors and `openedBy` values end up as they do now.

I name the object only in the parent's line. The child could repeat it, but the two lines are tied together by the parent's process id, so the child's counts are enough. The number of unfinished names comes from the size of each map before and after the existing erase loop, so the loop itself stays as it is. It is worth reporting because those entries belonged to threads that exist only in the parent. If the parent has already ended, `getppid` gives the id of whichever process adopted the child, which is acceptable for a diagnostic.

For unnamed objects, suppose thread 4107 still owns the mutex when its object is retired and nothing else is being kept. Now the object joins the vector without a word. With tracing on, a line gives the object's address, `thread 4107 still owns it` and `(1 kept)`. When `freeUnnamedNoLongerOwned` later finds the mutex without an owner, a second line carries the same address, so the two can be paired. An address that is kept and never freed points straight at the thread to look into.

In `retireUnnamed` I read the futex word once and take the owner from it, instead of asking `ownedByNobody` and then reading the word again for the message. The owner can end between two reads, and the line would then claim that thread 0 owns the mutex. `ownedByNobody` is defined as `ownerOf(futexWord(mutex)) == 0`, so testing `owner == 0` makes the same decision as before.

There is a cost while tracing is on. The parent's line, the unnamed-object lines and the child's summary are all written with the tables locked, so a standard error that blocks, such as a full pipe, holds up other threads that need the tables. I accept that for something a person switches on to investigate. With the variable unset, each event costs one comparison of `traceFd`, plus the counting and a `getppid` call in a forked child, and no extra descriptor is opened.

A test should run a small program in a subprocess with the variable set, since the value is read only once per process. It should check that a fork produces the child's summary with the right counts, and that closing an unnamed mutex still owned by a live thread produces the line with that thread's id. It should also run the same program with the variable unset, and again with it empty, and expect no output. A failing `markAgain` can probably be provoked by lowering the descriptor limit just before the fork. A failing `pthread_atfork` is hard to force, and I would leave that line to review.

@@ -2,18 +2,55 @@
 // frees unnamed objects once nothing needs them.
 #include "Tables.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "ObjectFile.h"
 #include "RobustMutex.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 
 namespace namedmutex {
 
 namespace {
+
+// Where diagnostics go: -1 for nowhere, unless NAMEDMUTEX_TRACE is set and
+// not empty when the tables are made. A duplicate of standard error, so that
+// no line lands in an object file that was given the number 2.
+int traceFd = -1;
+
+void openTrace()
+{
+    const char *wanted = std::getenv("NAMEDMUTEX_TRACE");
+    if (wanted && *wanted)
+        traceFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Writes one line, cut if it is too long. Fork handlers call it: it takes no
+// stream's lock and leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    if (traceFd < 0)
+        return;
+    const int errnoBefore = errno;
+    char line[512];
+    int length = std::snprintf(line, sizeof line, "namedmutex[%d]: ", static_cast<int>(::getpid()));
+    va_list arguments;
+    va_start(arguments, format);
+    length += std::vsnprintf(line + length, sizeof line - static_cast<std::size_t>(length), format, arguments);
+    va_end(arguments);
+    length = std::min(length, static_cast<int>(sizeof line) - 1);
+    line[length++] = '\n';
+    const ssize_t written = ::write(traceFd, line, static_cast<std::size_t>(length));
+    (void)written;  // a report that fails has nowhere to be reported
+    errno = errnoBefore;
+}
 
 // A forked child shares its parent's marks of use (one open file
 // description each): the parent, ending first, would remove objects the
@@ -34,7 +71,12 @@
 {
     Tables &t = tables();
     t.lock.lock();
-    forEachMarkedObject(t, [](Object *object) { object->childFd = markAgain(object->fd); });
+    forEachMarkedObject(t, [](Object *object) {
+        object->childFd = markAgain(object->fd);
+        if (object->childFd < 0)
+            trace("fork: no mark of use for the child on %s; it may be removed while the child uses it",
+                  object->name.fileName.c_str());
+    });
 }
 
 void unlockTablesAfterFork()
@@ -53,18 +95,29 @@
     Tables &t = tables();
     // The threads that were making objects, or waiting for them, exist only
     // in the parent.
-    for (NameMap &names : t.names)
+    std::size_t unfinished = 0;
+    for (NameMap &names : t.names) {
+        unfinished += names.size();
         for (auto it = names.begin(); it != names.end();)
             it = it->second.object ? std::next(it) : names.erase(it);
+        unfinished -= names.size();
+    }
     const pid_t child = ::getpid();
-    forEachMarkedObject(t, [child](Object *object) {
-        if (object->childFd < 0)
+    std::size_t marked = 0;
+    std::size_t leftToParent = 0;
+    forEachMarkedObject(t, [child, &marked, &leftToParent](Object *object) {
+        if (object->childFd < 0) {
+            ++leftToParent;
             return;  // no mark of its own: the parent's objects stay the parent's
+        }
         ::close(object->fd);
         object->fd = object->childFd;
         object->childFd = -1;
         object->openedBy = child;
+        ++marked;
     });
+    trace("forked by %d: %zu objects marked, %zu left to the parent, %zu unfinished names dropped",
+          static_cast<int>(::getppid()), marked, leftToParent, unfinished);
     // The parent's may be in any state: the child starts a new one, and
     // keeps the old one where it can be reached.
     Tables::ReadySignal *fresh = new Tables::ReadySignal;
@@ -87,7 +140,10 @@
 {
     static Tables *instance = [] {
         Tables *made = new Tables;
-        ::pthread_atfork(lockTablesForFork, unlockTablesAfterFork, resetTablesInChild);
+        openTrace();
+        const int error = ::pthread_atfork(lockTablesForFork, unlockTablesAfterFork, resetTablesInChild);
+        if (error != 0)
+            trace("pthread_atfork failed with error %d: a forked child may find the tables locked", error);
         madeTables.store(made, std::memory_order_release);
         return made;
     }();
@@ -99,10 +155,15 @@
 void retireUnnamed(Tables &t, Object *object)
 {
     assertTablesLocked(t);
-    if (ownedByNobody(object->mutex))
+    // Read once, so that the line names the owner the decision was made on.
+    const std::uint32_t owner = ownerOf(futexWord(object->mutex));
+    if (owner == 0) {
         freeUnnamed(object);
-    else
+    } else {
         t.unnamedStillOwned.push_back(object);
+        trace("unnamed object %p kept: thread %u still owns it (%zu kept)", static_cast<void *>(object), owner,
+              t.unnamedStillOwned.size());
+    }
 }
 
 void freeUnnamedNoLongerOwned(Tables &t)
@@ -113,6 +174,7 @@
     auto kept = std::remove_if(t.unnamedStillOwned.begin(), t.unnamedStillOwned.end(), [](Object *object) {
         if (!ownedByNobody(object->mutex))
             return false;
+        trace("unnamed object %p freed: nobody owns it any more", static_cast<void *>(object));
         freeUnnamed(object);
         return true;
     });
